The picture tests say little about high-density screens. Among the cases for other sizes and ratios, a single one uses a device pixel ratio other than 1: start.svg at ratio 2. A fault in any other drawing at a higher ratio would go unnoticed, and so would one at a fractional ratio such as 1.25 or 1.5. The missing picture is asked for at ratio 1 only. Please cover the drawings of the ratio 1 rendering test at ratios 2 and 3 too, add cases for ratios 1.25 and 1.5, and check that a missing picture stays empty at higher ratios.

renderPicture has two ways to produce a pixmap. According to its header, a drawing asked for at its own size at ratio 1 comes from its build-time rendering, and any other request is drawn from the file, as drawPicture does. On a high-density screen the second way is therefore the one that matters. The header also promises that vector drawings stay sharp there, so this is behaviour that the tests should hold in place for more than a sample.

At present the sample is very small. In the data of otherSizesAndRatiosAreDrawn, start.svg at 435 by 265 has ratio 2, while Unit1.svg at 106 by 191 and shens.svg at 120 by 90 both have ratio 1. If renderPicture ever served the ratio 1 rendering of some other drawing to a screen with ratio 2, or scaled that rendering up, none of these rows would show it. No row has a fractional ratio either, although desktops commonly offer 125 and 150 percent scaling.

The direct remedy is to take the drawings that the ratio 1 test already goes through and ask for each of them at higher ratios. I could instead add a few more file names to the existing rows by hand, but such a list would have to be extended with each new drawing. drawingsComeRenderedAsDrawn_data already provides a file name and a size per row, so the new data function simply calls it. The two tests then always cover the same drawings at the same sizes, and a drawing added to one is added to the other.

The new test loops over ratios 2 and 3 inside each row. For each ratio it compares the pixel size with size * ratio, compares the device pixel ratio of the pixmap, and compares the pixels with what drawPicture gives for the same arguments. For a drawing of 435 by 265, that means 870 by 530 pixels at ratio 2 and 1305 by 795 at ratio 3. A ratio 1 rendering handed out by mistake would still be 435 by 265 and would fail at the size check. A rendering scaled up to the right size would pass that check, and the pixel comparison is there to catch it. The message of that last check names the ratio, because the row name alone only gives the drawing.

Fractional ratios need more care, because size * ratio may not be a whole number of pixels. The present size of Unit1.svg, 106 by 191, would become 132.5 by 238.75 at ratio 1.25, and the expected value would then depend on how the drawing code rounds. The header does not specify the rounding, so I do not want a test to fix it by accident. I use 108 by 192 instead, which gives exactly 135 by 240 at ratio 1.25 and 162 by 288 at ratio 1.5. For the same reason the test over all those drawings stays with the whole ratios 2 and 3, where any size gives whole pixels.

These two cases fit as ordinary rows in the existing table, since it already has a ratio column. The test body compares the pixels with drawPicture at the row's ratio, so it needs no change. I leave the three present rows as they are.

The missing picture deserves the same treatment. Today no-such-picture.svg is asked for at 10 by 10 and ratio 1, and the result must be null. The header says without any condition on the ratio that a missing picture gives an empty pixmap. Code that allocates a pixmap of the scaled size before it finds out that the file is absent could break that promise at a higher ratio. I turn the ratio into a data column with the values 1, 1.5 and 2, so the present check remains as the first row.

Only the tests change, and each new expectation rests on the header or on checks that already hold for other drawings. The cost is some extra SVG drawing, two ratios for each drawing and twice per ratio, which is probably acceptable for a test program. One thing I deliberately leave open is the rounding of sizes that do not come out whole, because that would first need a decision about what renderPicture should guarantee.

@@ -15,8 +15,11 @@
 private slots:
     void drawingsComeRenderedAsDrawn_data();
     void drawingsComeRenderedAsDrawn();
+    void drawingsAreDrawnForHighDensityScreens_data();
+    void drawingsAreDrawnForHighDensityScreens();
     void otherSizesAndRatiosAreDrawn_data();
     void otherSizesAndRatiosAreDrawn();
+    void missingPictureIsEmpty_data();
     void missingPictureIsEmpty();
     void windowIconIsTheScalableIconAtItsSizes();
 };
@@ -51,6 +54,25 @@
     QVERIFY(shown == drawn);
 }
 
+// The same drawings at the same sizes as at ratio 1.
+void PictureTest::drawingsAreDrawnForHighDensityScreens_data() {
+    drawingsComeRenderedAsDrawn_data();
+}
+
+// The pixels built in are for ratio 1: at a higher ratio each drawing is drawn
+// anew with all the pixels of the screen, not scaled up from its rendering.
+void PictureTest::drawingsAreDrawnForHighDensityScreens() {
+    QFETCH(QString, fileName);
+    QFETCH(QSize, size);
+    for (const qreal ratio : {qreal(2), qreal(3)}) {
+        const QPixmap shown = renderPicture(fileName, size, ratio);
+        QCOMPARE(shown.size(), size * ratio);
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QVERIFY2(shown.toImage() == drawPicture(fileName, size, ratio).toImage(),
+                 qPrintable(QStringLiteral("ratio %1").arg(ratio)));
+    }
+}
+
 void PictureTest::otherSizesAndRatiosAreDrawn_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QSize>("size");
@@ -59,6 +81,11 @@
         << QStringLiteral("start.svg") << QSize(435, 265) << qreal(2);
     QTest::newRow("rendered picture at another size")
         << QStringLiteral("Unit1.svg") << QSize(106, 191) << qreal(1);
+    // Sizes that give whole pixels at these ratios, so that no rounding is expected.
+    QTest::newRow("rendered picture at ratio 1.25")
+        << QStringLiteral("Unit1.svg") << QSize(108, 192) << qreal(1.25);
+    QTest::newRow("rendered picture at ratio 1.5")
+        << QStringLiteral("Unit1.svg") << QSize(108, 192) << qreal(1.5);
     QTest::newRow("sheet drawing at another size")
         << QStringLiteral("shens.svg") << QSize(120, 90) << qreal(1);
 }
@@ -73,8 +100,16 @@
     QVERIFY(shown.toImage() == drawPicture(fileName, size, ratio).toImage());
 }
 
+void PictureTest::missingPictureIsEmpty_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
 void PictureTest::missingPictureIsEmpty() {
-    QVERIFY(renderPicture(QStringLiteral("no-such-picture.svg"), QSize(10, 10), 1).isNull());
+    QFETCH(qreal, ratio);
+    QVERIFY(renderPicture(QStringLiteral("no-such-picture.svg"), QSize(10, 10), ratio).isNull());
 }
 
 // The window system gets the sizes and pixels the scalable icon gave it, in
